The pictures of the run tools and of the zoom commands are chosen twice. The command table sends a whole group of commands to one painting function, which then tests the command number again to find the mark that tells them apart. A command listed in the table but forgotten in the painting function still compiles, and silently gets a bare busbar or a bare magnifier. Make the table the one place that decides what each of these commands shows, with the shared parts drawn by common code. Every existing picture must look exactly as it does today.

DesignIconPaint is meant to be the map from command numbers to paintings, but for two families it only does half of that job. The seven tool commands and kIdNewRun fall through to one lambda that captures commandId and calls PaintRunTool, and the five zoom and region commands do the same with PaintZoom. Both functions then look at the number a second time to find out what to draw.

The second lookup is where things can go wrong. PaintRunTool draws the busbar first and then switches on the command, and its default branch simply breaks. If somebody adds a tool to the group in the table and forgets the switch, the program builds, the command counts as having a picture, and the button shows a busbar with no marker. PaintZoom has the same hole in another form: a number that matches none of its ifs ends up as a plain magnifier.

PaintZoom is also hard to follow for a reason of its own. It tests for kIdPictureRegion twice, once for the dashed frame and once for the landscape, and then returns before the magnifier is reached. The remaining commands run through three independent ifs. To learn what Zoom rectangle looks like, I have to evaluate every condition with that number in mind, although the answer is only a dashed frame with a magnifier over it.

What the two families have in common is their structure: a base that several commands share, followed by something particular to one command. For the run tools, the base is the bar from (1.5, 11) to (10, 11). For zoom in, zoom out and zoom all, it is the magnifier centred at (6.5, 6.5) with radius 4.5. For Zoom rectangle and the picture region, it is the dashed frame.

So I want one small helper, Layered, which takes two paintings and returns a painting that runs the first and then the second. The table can then say directly that kIdZoomRect is the dashed frame under the magnifier, and that kIdPictureRegion is the dashed frame under the landscape. The marks that are only a line or two stay as lambdas in the table, next to the command they belong to.

I considered keeping the switch in PaintRunTool and putting an assertion in its default branch. That would report the mistake only when the picture is painted, and the toolbar engine probably paints lazily, so the report could come long after the mistake was made. It would also leave two lists of the same commands to maintain. Giving every command its own full painting function avoids the second lookup too, but it repeats the bar eight times and the magnifier four times, and those copies could drift apart.

Layered takes its arguments as IconPaint, not as function pointers. Both plain functions such as PaintDashedFrame and lambdas without captures convert to it, and the result is again an IconPaint, so the table's return type fits without a new type. The two paintings are moved into the closure, which therefore owns everything it needs after DesignIconPaint has returned. That was the reason for capturing commandId by value, and with the number gone from these lambdas, the comment explaining that capture has no purpose left.

The pictures must not change, so the order of drawing has to be preserved exactly. Layered does not save or restore the painter between its two steps, because the present functions do not do so either. The mark starts with whatever pen and brush the base left behind, just as it does now. For Zoom rectangle, the magnifier still comes after the frame and is drawn over it.

One statement does disappear. The frame code calls Pen with kInk and width 0.9 and then immediately replaces that pen with a dashed one of the same colour and width, before anything is drawn. Pen's name and its use elsewhere suggest that it does nothing beyond setting the painter's pen, so the first call has no effect on the result. The brush is still set to Qt::NoBrush before the rectangle is drawn.

Take kIdToolMode6, number 32779, as an example. At present the table matches it, the lambda carries 32779 into PaintRunTool, the bar is drawn, and the switch finds the case that sets a kInk pen of width 1.2 and draws a line from (6, 6) to (6, 15). Under the new lines the table case itself returns the bar layered under a lambda with that same pen and that same line. The same drawing calls happen in the same order, but the number is examined once.

For kIdPictureRegion, number 33061, the present path draws the dashed rectangle of 11 by 9 units at (1.5, 1.5), then the green triangle and the accent-coloured circle, and leaves by the early return. The new path runs PaintDashedFrame and PaintLandscape, which contain those shapes with the same coordinates. There is no early return to remember, because nothing about a magnifier is mentioned for this command at all.

Now suppose a ninth run tool is added. Today, adding its label to the fall-through group is enough to get a picture, and the result is the bare bar. With the new table each run tool has its own return, and Layered requires a second argument, so whoever adds the command has to state its mark there and then. Someone could still stack a new label on an existing case, but that would give it a complete picture belonging to another tool, and the line would show this plainly.

For callers, nothing changes. The same command numbers have paintings as before, and a command such as 57665, the program's exit, still has none and still gives a null icon. The price is that a layered painting holds two std::function objects where the old lambda held one int, so building it probably needs a heap allocation. That is negligible for a few toolbar commands, and the signatures of the public functions stay as they are.

A test should render each of the thirteen commands at 16 by 16 and compare the image with one taken from the present code, since identical output is the promise here. It is also worth checking that the pictures within each family differ from one another, because two equal images would mean that a mark has been lost or given to the wrong command. At 32 by 32 the same drawing calls run at a larger scale, so one comparison at that size is enough.

@@ -1,5 +1,6 @@
 /*
  * Draws the commands' toolbar pictures with QPainter as vector shapes on a 16-unit grid.
+ * Pictures of one family share a base, such as the run tools' busbar, and add their own mark.
  * MainIconPaint and DesignIconPaint map command numbers to painting functions, and
  * CommandIconPaint tries the main table first. ToolbarIcon also falls back to ViewIconPaint, then
  * wraps the chosen painting in CToolbarIconEngine, which scales it to the size asked for and
@@ -83,26 +84,8 @@
                             << QPointF(13, 9.5));
 }
 
-// The run tools: a busbar with a marker that tells the tools apart.
-void PaintRunTool(QPainter& p, int commandId) {
-  // Every run tool starts with the same bar along y 11; only the marker drawn after it differs,
-  // and an unknown command gets the bare bar.
-  Bar(p, QPointF(1.5, 11), QPointF(10, 11));
-  switch (commandId) {
-    case kIdToolMode1: Plus(p, QPointF(12.5, 11), 2.5, kGreen); break;
-    case kIdToolMode3: Bar(p, QPointF(10, 11), QPointF(10, 2)); break;
-    case kIdToolMode2: Box(p, QRectF(4, 7.5, 4, 7), kAccent); break;
-    case kIdToolMode4: Box(p, QRectF(10, 6, 5, 9), QColor(150, 150, 160)); break;
-    case kIdToolMode5: Box(p, QRectF(10, 9, 3, 4), kRed); break;
-    case kIdToolMode6:
-      Pen(p, kInk, 1.2);
-      p.drawLine(QPointF(6, 6), QPointF(6, 15));
-      break;
-    case kIdToolTapOff: Box(p, QRectF(4.5, 2, 5, 6.5), QColor(200, 200, 200)); break;
-    case kIdNewRun: Letter(p, QRectF(8, 0, 8, 9), QStringLiteral("*"), kAccent, 12); break;
-    default: break;
-  }
-}
+// The busbar along y 11 that the run tools share; DesignIconPaint gives each tool its marker.
+void PaintRunBar(QPainter& p) { Bar(p, QPointF(1.5, 11), QPointF(10, 11)); }
 
 void PaintCog(QPainter& p) {
   Pen(p, kInk, 2.6);
@@ -150,41 +133,37 @@
   Letter(p, QRectF(7, 3, 8, 10), QStringLiteral("%"), kInk, 8);
 }
 
-void PaintZoom(QPainter& p, int commandId) {
-  // Zoom rectangle and picture region share the dashed frame.
-  if (commandId == kIdZoomRect || commandId == kIdPictureRegion) {
-    Pen(p, kInk, 0.9);
-    p.setBrush(Qt::NoBrush);
-    QPen dashed(kInk, 0.9, Qt::DashLine);
-    p.setPen(dashed);
-    p.drawRect(QRectF(1.5, 1.5, 11, 9));
-  }
-  // The picture region adds a small landscape inside the frame and returns before any magnifier is
-  // drawn.
-  if (commandId == kIdPictureRegion) {
-    p.setBrush(kGreen);
-    Pen(p, kGreen.darker(), 0.8);
-    p.drawPolygon(QPolygonF() << QPointF(4, 13.5) << QPointF(8.5, 7.5) << QPointF(14.5, 13.5));
-    p.setBrush(kAccent);
-    p.drawEllipse(QPointF(12.5, 4.5), 1.8, 1.8);
-    return;
-  }
-  // Every other zoom command gets a magnifier and its own mark; for Zoom rectangle the magnifier
-  // is drawn over the dashed frame.
-  Magnifier(p, QPointF(6.5, 6.5), 4.5);
-  if (commandId == kIdZoomIn) Plus(p, QPointF(6.5, 6.5), 2.3, kInk);
-  if (commandId == kIdZoomOut) {
-    Pen(p, kInk, 1.8);
-    p.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
-  }
-  if (commandId == kIdZoomAll) Letter(p, QRectF(2, 2, 9, 9), QStringLiteral("A"), kInk, 7);
-}
+// The dashed rectangle that Zoom rectangle and the picture region share.
+void PaintDashedFrame(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 0.9, Qt::DashLine));
+  p.drawRect(QRectF(1.5, 1.5, 11, 9));
+}
+
+// A green hill with a sun at its upper right.
+void PaintLandscape(QPainter& p) {
+  p.setBrush(kGreen);
+  Pen(p, kGreen.darker(), 0.8);
+  p.drawPolygon(QPolygonF() << QPointF(4, 13.5) << QPointF(8.5, 7.5) << QPointF(14.5, 13.5));
+  p.setBrush(kAccent);
+  p.drawEllipse(QPointF(12.5, 4.5), 1.8, 1.8);
+}
+
+void PaintMagnifier(QPainter& p) { Magnifier(p, QPointF(6.5, 6.5), 4.5); }
 
 void PaintPan(QPainter& p) {
   const QPointF centre(8, 8);
   // Four arrows, one along each axis direction, running from 1.5 to 7 units out from the centre.
   for (QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
     Arrow(p, centre + direction * 1.5, centre + direction * 7, kInk, 1.3);
+}
+
+// A picture in two steps: the base is drawn first, then the mark over it with the same painter.
+IconPaint Layered(IconPaint base, IconPaint mark) {
+  return [base = std::move(base), mark = std::move(mark)](QPainter& p) {
+    base(p);
+    mark(p);
+  };
 }
 
 IconPaint MainIconPaint(int commandId) {
@@ -211,15 +190,30 @@
   switch (commandId) {
     case kIdToolSelect: return PaintPointer;
     case kIdToolMode1:
+      return Layered(PaintRunBar, [](QPainter& p) { Plus(p, QPointF(12.5, 11), 2.5, kGreen); });
     case kIdToolMode2:
+      return Layered(PaintRunBar, [](QPainter& p) { Box(p, QRectF(4, 7.5, 4, 7), kAccent); });
     case kIdToolMode3:
+      return Layered(PaintRunBar, [](QPainter& p) { Bar(p, QPointF(10, 11), QPointF(10, 2)); });
     case kIdToolMode4:
+      return Layered(PaintRunBar, [](QPainter& p) {
+        Box(p, QRectF(10, 6, 5, 9), QColor(150, 150, 160));
+      });
     case kIdToolMode5:
+      return Layered(PaintRunBar, [](QPainter& p) { Box(p, QRectF(10, 9, 3, 4), kRed); });
     case kIdToolMode6:
+      return Layered(PaintRunBar, [](QPainter& p) {
+        Pen(p, kInk, 1.2);
+        p.drawLine(QPointF(6, 6), QPointF(6, 15));
+      });
     case kIdToolTapOff:
-    // commandId is captured by value, because PaintRunTool needs it to choose the marker long
-    // after this function has returned.
-    case kIdNewRun: return [commandId](QPainter& p) { PaintRunTool(p, commandId); };
+      return Layered(PaintRunBar, [](QPainter& p) {
+        Box(p, QRectF(4.5, 2, 5, 6.5), QColor(200, 200, 200));
+      });
+    case kIdNewRun:
+      return Layered(PaintRunBar, [](QPainter& p) {
+        Letter(p, QRectF(8, 0, 8, 9), QStringLiteral("*"), kAccent, 12);
+      });
     case kIdRotateRunForward:
     case kIdRotateRunBackward:
       // The direction is decided here, once, and captured in the lambda.
@@ -231,11 +225,19 @@
     case kIdRebuildBom: return PaintList;
     case kIdHelpTroubleshooting: return PaintLifeRing;
     case kIdUpdatePrices: return PaintPriceTag;
-    case kIdZoomRect:
+    case kIdZoomRect: return Layered(PaintDashedFrame, PaintMagnifier);
+    case kIdPictureRegion: return Layered(PaintDashedFrame, PaintLandscape);
     case kIdZoomIn:
+      return Layered(PaintMagnifier, [](QPainter& p) { Plus(p, QPointF(6.5, 6.5), 2.3, kInk); });
     case kIdZoomOut:
+      return Layered(PaintMagnifier, [](QPainter& p) {
+        Pen(p, kInk, 1.8);
+        p.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
+      });
     case kIdZoomAll:
-    case kIdPictureRegion: return [commandId](QPainter& p) { PaintZoom(p, commandId); };
+      return Layered(PaintMagnifier, [](QPainter& p) {
+        Letter(p, QRectF(2, 2, 9, 9), QStringLiteral("A"), kInk, 7);
+      });
     case kIdPan: return PaintPan;
     default: return {};
   }
